The authorisation tests judge most outcomes by the answer alone. Of the faulty documents rejected with the manual's codes, only the tampered one is looked up in the simulator's state. The content-rule cases, the batch refused for its schema and the offline contingency documents are not looked up at all. A simulator that answers correctly but keeps a rejected document, or records a late one under the wrong status, would pass. Please have these tests also confirm that rejected documents are not kept and that authorised ones are kept with the answered status and protocol.

The answer and the state are two separate results of one authorisation call, and these tests mostly check the first. In the faulty-documents loop I see the `protNFe` code, the schema conformance and the empty `nProt` checked for each case, and then a single lookup of `tampered.chave` after the loop. The comment there calls that lookup a sample. The content-rule loop, the schema-failure test and the contingency lambda check only what comes back over HTTPS.

That matters because the state is what later requests are judged against. `StoredDocument` is described as a document whose number the authority holds, either authorised with 100 or 150, or denied with 110. If a rejected document slipped into the state, a client that corrects it and sends it again under the same number would probably be told it is a duplicate. The answer to the first call would still look perfect, so the fault would surface far from its cause.

The cause of the gap in the faulty-documents test is the shape of its data. The vector holds pairs of `std::string` and `int`, so once the document is built only its XML survives and the access key is lost. The content-rule loop and the contingency lambda have the same problem in another form: `authorise_nfce` returns an `Answer` and does not give back the key of the document it builds. The key has to stay available before the state can be asked anything.

I therefore let the vector carry whole `SignedDocument` values, and I replace `authorise_nfce` in the two other places with `build_nfce` followed by `call` and `envi_n_fe`. By its description, `authorise_nfce` sends one NFC-e synchronously, and `envi_n_fe` is synchronous by default, so the simulator should receive the same kind of request. Reading `chNFe` out of the answer instead would be shorter, but then the test would trust the answer to name the document it is supposed to be checked against.

The comparison itself goes into the fixture as `expect_kept_as_answered`, because three tests need the same rule. It reads the status with `protocol_status` and looks the key up with `by_key`. For 100 and 150 it expects a kept document with the same `cStat`, the same `nProt` and the key somewhere in `nfeXml`. For other codes it expects no document. Deriving the expectation from the answered status does not weaken anything, since each caller still compares that status with a fixed number of its own.

Take the document signed by `expired_shop()`, which must be answered with 291. Suppose the simulator answered 291 with no protocol but stored the document anyway. Under the present lines that case passes, because the only key looked up is the tampered one. Under the new lines `by_key` returns a value while the status is 291, so `EXPECT_FALSE(kept)` fails, and its message quotes 291, which points to the case. The tampered document keeps its own check, because it is the first entry of the same list.

The contingency test gives the opposite example. A document emitted 25 hours ago must be answered with 150. If the state recorded it as 100, the present lambda would return 150 and the test would pass. With the new lines the helper compares the stored 100 with the answered 150 and fails. The document emitted 2 hours ago goes through the same lambda, so it must be kept as 100 with its protocol.

Two situations do not fit the helper's rule, and its comment has to say so. A denied document gets 110 and is kept as well, so treating 110 as a plain rejection would be wrong. A key that is sent twice may be refused the second time while the first copy is rightly in the state. None of the tests that call the helper does either of these things. For the schema failure there is no `protNFe` to read a status from, so I prefer a direct `EXPECT_FALSE` on `by_key` there, next to the existing check that the batch gets 225.

Failure messages need some care in the content-rule loop. At present the case name is streamed into both expectations, but a failure inside the helper would not carry it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to failures raised anywhere in that iteration, including those in the helper. The two streamed names then become redundant, and the comment above the loop has to describe the trace instead.

The tests share one simulator, so a lookup is only meaningful if no other document has the same key. The options in these cases leave `nNF` at 0, which means a fresh number each time, so a key found in the state belongs to the document just sent. What the tests should pin down is the pairing of answer and state: 100 and 150 leave a matching record, and the rejections listed here leave none. The expectations follow the simulator's documented behaviour, so I expect them to hold without any change to it.

@@ -23,6 +23,23 @@
     // The simulator outlives each test, so a script set by one test, such as the forced outage
     // below, would otherwise apply to the next test's calls.
     void TearDown() override { sefaz.clear_scripts(); }
+
+    // Checks the state against the answer's protNFe: a document authorised on time (100) or late
+    // (150) is kept with the answered status and protocol, a rejected one is not kept. Only for
+    // keys sent once and not denied, since a denied document (110) is kept too.
+    void expect_kept_as_answered(const SignedDocument& nfce, const Answer& answer)
+    {
+        const int status = protocol_status(answer);
+        const auto kept = sefaz.state().by_key(nfce.chave);
+        if (status != 100 && status != 150) {
+            EXPECT_FALSE(kept) << "kept although answered with " << status;
+            return;
+        }
+        ASSERT_TRUE(kept) << "not kept although answered with " << status;
+        EXPECT_EQ(kept->cStat, status);
+        EXPECT_EQ(kept->nProt, answer.value("nProt"));
+        EXPECT_NE(kept->nfeXml.find(nfce.chave), std::string::npos);
+    }
 };
 
 TEST_F(SefazAuthorisation, SignedNfceIsAuthorisedAndKept)
@@ -94,28 +111,27 @@
 
     // Each case pairs a faulty document with the protNFe cStat the test expects. Tampered content
     // and a broken signature value share 297.
-    const std::vector<std::pair<std::string, int>> cases = {
-        {tampered.xml, 297},
-        {badSignatureValue.xml, 297},
-        {build_nfce({}, environment.foreign_shop()).xml, 290},
-        {build_nfce({}, environment.expired_shop()).xml, 291},
-        {build_nfce({}, environment.other_shop()).xml, 213},
-        {build_nfce({.wrongCheckDigit = true}, environment.shop()).xml, 253},
-        {build_nfce({.idDiffersFromFields = true}, environment.shop()).xml, 502},
-        {build_nfce({.csc = "OUTRO-CSC"}, environment.shop()).xml, 464},
-        {build_nfce({.idCsc = "7"}, environment.shop()).xml, 462},
-        {build_nfce({.emitted = system_clock::now() + hours(1)}, environment.shop()).xml, 703},
-    };
-    // Every rejection must still give a schema-valid answer and carry no protocol number.
-    for (const auto& [nfe, cStat] : cases) {
-        const Answer answer = send(nfe);
+    const std::vector<std::pair<SignedDocument, int>> cases = {
+        {tampered, 297},
+        {badSignatureValue, 297},
+        {build_nfce({}, environment.foreign_shop()), 290},
+        {build_nfce({}, environment.expired_shop()), 291},
+        {build_nfce({}, environment.other_shop()), 213},
+        {build_nfce({.wrongCheckDigit = true}, environment.shop()), 253},
+        {build_nfce({.idDiffersFromFields = true}, environment.shop()), 502},
+        {build_nfce({.csc = "OUTRO-CSC"}, environment.shop()), 464},
+        {build_nfce({.idCsc = "7"}, environment.shop()), 462},
+        {build_nfce({.emitted = system_clock::now() + hours(1)}, environment.shop()), 703},
+    };
+    // Every rejection must still give a schema-valid answer, carry no protocol number and leave
+    // the document out of the state.
+    for (const auto& [nfce, cStat] : cases) {
+        const Answer answer = send(nfce.xml);
         EXPECT_EQ(protocol_status(answer), cStat);
         EXPECT_EQ(schema_errors(answer, "retEnviNFe_v4.00.xsd"), "");
         EXPECT_TRUE(answer.value("nProt").empty());
+        expect_kept_as_answered(nfce, answer);
     }
-    // Only the tampered document is looked up in state, as a sample that rejected documents are
-    // not kept.
-    EXPECT_EQ(sefaz.state().by_key(tampered.chave), std::nullopt);
 }
 
 // What the schema lets through and a real authority still rejects.
@@ -154,12 +170,15 @@
          {.edits = {{"https://www.homologacao.nfce.fazenda.sp.gov.br/consulta", "http://www.sefaz.rs.gov.br/nfce/consulta"}}},
          878},
     };
-    // The case name is streamed into each failure message, because otherwise the loop would hide
-    // which case failed.
+    // The trace adds the case name to each failure message, the fixture's own included, because
+    // otherwise the loop would hide which case failed.
     for (const Case& c : cases) {
-        const Answer answer = authorise_nfce(c.options, environment.shop());
-        EXPECT_EQ(protocol_status(answer), c.cStat) << c.name;
-        EXPECT_EQ(schema_errors(answer, "retEnviNFe_v4.00.xsd"), "") << c.name;
+        SCOPED_TRACE(c.name);
+        const SignedDocument nfce = build_nfce(c.options, environment.shop());
+        const Answer answer = call(SefazService::Autorizacao, envi_n_fe(nfce.xml));
+        EXPECT_EQ(protocol_status(answer), c.cStat);
+        EXPECT_EQ(schema_errors(answer, "retEnviNFe_v4.00.xsd"), "");
+        expect_kept_as_answered(nfce, answer);
     }
 }
 
@@ -167,7 +186,9 @@
 {
     // invalidSchema adds an element the layout lacks. The whole batch is refused with 225, so no
     // protNFe is produced at all.
-    const Answer answer = call(SefazService::Autorizacao, envi_n_fe(build_nfce({.invalidSchema = true}, environment.shop()).xml));
+    const SignedDocument nfce = build_nfce({.invalidSchema = true}, environment.shop());
+    const Answer answer = call(SefazService::Autorizacao, envi_n_fe(nfce.xml));
+    EXPECT_FALSE(sefaz.state().by_key(nfce.chave));
     EXPECT_EQ(answer.cStat(), 225);
     EXPECT_EQ(answer.value("xMotivo"), "Rejeição: Falha no Schema XML do lote de NFe");
     EXPECT_EQ(find_element(answer.root(), "protNFe"), nullptr);
@@ -179,7 +200,10 @@
     // Documents are sent in contingency (tpEmis 9) with a back-dated emission time. At 2 hours
     // old, 100 is expected; at 25 hours old, 150.
     auto status = [&](system_clock::time_point emitted) {
-        const Answer answer = authorise_nfce({.tpEmis = 9, .emitted = emitted}, environment.shop());
+        const SignedDocument nfce = build_nfce({.tpEmis = 9, .emitted = emitted}, environment.shop());
+        const Answer answer = call(SefazService::Autorizacao, envi_n_fe(nfce.xml));
+        // Late or not, the state must hold the same status as the answer.
+        expect_kept_as_answered(nfce, answer);
         return protocol_status(answer);
     };
     EXPECT_EQ(status(system_clock::now() - hours(2)), 100);
